The options dialog tests can pass without showing what they claim. After Escape they wait for the dialog to go, but carry on when it stays, so a dialog that never closed could stand in for a reopened one. The races test also never checks that its tab click changed the page. Make both tests fail in these situations. Also cover one session in which the races page and then the vector chart page are chosen: after each choice, Escape and Tab must bring back the page chosen last, not the earlier one.

Two tests work with the options dialog's pages. One chooses the races page of the Boat category, presses Escape, opens the dialog again and requires a pixel difference of 0 between the two views of the page. The other chooses the vector chart page in two runs and compares it with itself after the click, across the runs and after a reopening. Both depend on steps that they perform but do not verify.

The first such step is Escape. Each test focuses the dialog, sends the key and then loops while a window titled Options is still there. The loop has at most 50 rounds of 100 ms, so it gives up after about five seconds of sleeping, and nothing looks at why it ended. A dialog that closed and a dialog that ignored the key both lead to the next line.

The consequence is worst in exactly the case these tests are about. Suppose Escape does nothing. The races test waits out its 50 rounds and calls OptionsFromMap, which probably finds the dialog that is still on the screen. The picture called reopened then shows the same window as the picture called chosen, the difference is 0, and the test passes although nothing was opened again.

The second unverified step is the choice of the page. The races test clicks at (39, 165) for Boat and at (433, 16) for Races, and the ASSERT_TRUE around each click only says that xdotool ran. If the click on the tab misses, the dialog stays on Boat's first page, both pictures show that page, and the comparison again gives 0. The vector chart test already guards against this by requiring more than kFewPixels differing pixels from the coastlines page, so I follow its example.

I put the shared steps into the fixture, next to OptionsWithFocus, because they need the display and the scratch folder that the fixture holds. ClickInOptions clicks a point of the dialog and parks the pointer at (1590, 990). PageOtherThan takes screenshots until the page area differs from a given one. EscapeOptions sends the key and reports whether the dialog went. The tests then state what they expect, and the waiting is written once.

EscapeOptions returns a bool and contains no assertion. A fatal assertion inside a helper leaves only the helper, so the test body would go on regardless, which is the very fault I want to remove. With a bool, the caller writes ASSERT_TRUE, stops at once and adds its own message. The helper keeps the limit of 50 looks with 100 ms after each, so a busy machine has about as much time as before.

I consider checking only that the old window's id has disappeared, but I keep the search by title. If no window titled Options is left, the one that was just open is gone too, and the next search for the dialog cannot pick up a stale window. That is the property the comparison after the reopening needs.

For the races test with a missed tab click, the new lines behave like this. Boat's first page is captured and must be a valid picture. The chosen page then equals it, PageDifference gives 0, and 0 is not greater than kFewPixels, so the test stops with a message that the races page was not chosen. With Escape ignored, EscapeOptions returns false after its last look and the test stops there. When both steps work, the exact comparison with 0 decides as it does now.

I keep the timing of the races test careful, because it allows no differing pixel at all. The half second after the click on Races stays, and pageArea still moves the pointer away and waits another half second before it takes a settled screenshot. Parking the pointer straight after each click is new in this test, but the vector chart test already does it after the same kind of click. I also leave OptionsFromMap in place there, so the way the dialog gets its keyboard focus does not change.

In the vector chart test the polling loop moves into PageOtherThan with the same 100 tries and the same threshold, so the first picture of the page is found as before. I add one check there, that the coastlines picture is valid. The loop looks for a picture that differs from it, and a failed screenshot probably counts as different from everything, so without that check the wait could end on the wrong page.

The larger gap is that each test chooses only one page before it reopens the dialog. A dialog that remembered the first page chosen in a session and ignored later choices would satisfy both. The new test therefore uses one session: it chooses races, closes and reopens the dialog, then chooses the vector chart page from that reopened dialog, and closes and reopens it again. The second reopening must match the vector chart page.

That second round needs its own proof that the two pages are not alike, since otherwise matching the later page would say little. So the test keeps the races picture and requires the vector chart page to differ from it by more than kFewPixels. With a dialog that stuck to races, the last comparison would be between the vector chart page and the races page, and it would come out far above the limit, provided the pages differ as much as that check demands.

In the new test I compare with kFewPixels and do not demand 0. The vector chart test explains why: the theme's fades, such as a scroll bar's, change a few pixels, while a page laid out again changes thousands. The races page keeps its exact comparison in its own test, so nothing becomes weaker there. The chosen picture is required to be valid before it is used, because an empty picture on the left of a comparison could probably slip under a small limit.

The points to click are the ones the existing tests use: height 165 and tab 433 for races, height 213 and tab 168 for the vector chart, with the category pictures at 39 across and the tabs at height 16. I do not add further pages, since I would have to guess their tabs. The program itself stays untouched. The remaining assumption is that the dialog handles a second choice after a reopening as it handles the first, which is just what the new test pins down. The comment at the top of the file gains a mention of that case.

@@ -3,7 +3,8 @@
 // a later start without any input, the scale bar's value beside the left
 // bar, maximising without a window manager and the placement kept for the
 // next start, the session ending over a box, an options page that lays out
-// the same at every opening, and Escape on the shortcut list.
+// the same at every opening, the dialog opening on the page chosen last,
+// and Escape on the shortcut list.
 #include "ProgramRunFixture.h"
 #include "shellstate/ShellState.h"
 #include "support/ShellCommand.h"
@@ -136,6 +137,37 @@
             box = MainWindowBox(display.empty() ? display_.Name() : display, home_.path());
         }
         return box;
+    }
+    // A click on a point of the options dialog, the pointer then taken off
+    // the window so that nothing is hovered.
+    bool ClickInOptions(const WindowBox& dialog, int x, int y)
+    {
+        const std::string& d = display_.Name();
+        return XDoTool(d, OptionsDialogPoint(dialog, x, y)) && XDoTool(d, {"click", "1"}) &&
+               XDoTool(d, {"mousemove", "1590", "990"});
+    }
+    // The dialog's page area in the first screenshot that shows another page
+    // than `before`; the last one taken when none does.
+    Picture PageOtherThan(const WindowBox& dialog, const Picture& before)
+    {
+        Picture shown;
+        for (int i = 0; i < 100 && !(shown.Valid() && PageDifference(shown, before) > kFewPixels); ++i)
+            shown = PageArea(dialog, Screenshot(display_.Name(), home_.path() / "shown.ppm"));
+        return shown;
+    }
+    // Escape on the options dialog, given the keyboard first: whether the
+    // dialog went (within about five seconds).
+    bool EscapeOptions(const WindowBox& dialog)
+    {
+        const std::string& d = display_.Name();
+        if (!XDoTool(d, {"windowfocus", "--sync", dialog.id}) || !XDoTool(d, {"key", "Escape"}))
+            return false;
+        for (int i = 0; i < 50; ++i) {
+            if (WindowIds(d, "^Options$", home_.path()).empty())
+                return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
     }
     // Tab on the map opens the options dialog: the main window given the
     // keyboard first, as a window manager gives it to a new window and back
@@ -424,15 +456,15 @@
     WindowBox dialog = OptionsFromMap(d, scratch);
     ASSERT_FALSE(dialog.id.empty()) << VisibleWindowNames(d, scratch);
     std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(XDoTool(d, OptionsDialogPoint(dialog, 39, 165)) && XDoTool(d, {"click", "1"}));  // Boat
-    std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(XDoTool(d, OptionsDialogPoint(dialog, 433, 16)) && XDoTool(d, {"click", "1"}));  // Races
+    ASSERT_TRUE(ClickInOptions(dialog, 39, 165));  // Boat
+    const Picture boat = PageArea(dialog, pageArea("boat.ppm"));
+    ASSERT_TRUE(boat.Valid());
+    ASSERT_TRUE(ClickInOptions(dialog, 433, 16));  // Races
     std::this_thread::sleep_for(500ms);
     const Picture chosen = pageArea("chosen.ppm");
-
-    ASSERT_TRUE(XDoTool(d, {"windowfocus", "--sync", dialog.id}) && XDoTool(d, {"key", "Escape"}));
-    for (int i = 0; i < 50 && !WindowIds(d, "^Options$", scratch).empty(); ++i)
-        std::this_thread::sleep_for(100ms);
+    ASSERT_GT(PageDifference(PageArea(dialog, chosen), boat), kFewPixels) << "the races page was not chosen";
+
+    ASSERT_TRUE(EscapeOptions(dialog)) << "the options dialog stayed open";
     dialog = OptionsFromMap(d, scratch);
     ASSERT_FALSE(dialog.id.empty());
     std::this_thread::sleep_for(500ms);
@@ -440,6 +472,48 @@
     ASSERT_TRUE(chosen.Valid() && reopened.Valid());
     EXPECT_EQ(PageDifference(PageArea(dialog, chosen), PageArea(dialog, reopened)), 0);
 
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_EQ(WaitFor(pid, 10000ms), 0) << Output();
+}
+
+// The dialog opens on the page chosen last, also when another one was
+// chosen before it in the same run: the races page of the Boat category,
+// then the vector chart page, each shown again after Escape and Tab.
+TEST_F(FirstMinutes, TheOptionsDialogOpensOnThePageChosenLast)
+{
+    struct Page {
+        const char* name;
+        int category, tab;  // its category picture's y, its tab's x
+    };
+    ProvideLaterRun(WindowKeys("Borderless=1\n"));
+    const std::string& d = display_.Name();
+    const std::filesystem::path scratch = home_.path();
+    const pid_t pid = StartToLoop();
+    ASSERT_GT(pid, 0) << Output();
+    WindowBox dialog = OptionsWithFocus();
+    ASSERT_FALSE(dialog.id.empty()) << VisibleWindowNames(d, scratch);
+    Picture previous;  // the page chosen before
+    for (const Page page : {Page{"races", 165, 433}, Page{"vector chart", 213, 168}}) {
+        SCOPED_TRACE(page.name);
+        ASSERT_TRUE(ClickInOptions(dialog, 39, page.category));
+        std::this_thread::sleep_for(500ms);
+        const Picture firstTab = PageArea(dialog, SettledScreenshot(d, scratch / "first-tab.ppm"));
+        ASSERT_TRUE(firstTab.Valid());
+        ASSERT_TRUE(ClickInOptions(dialog, page.tab, 16));
+        ASSERT_GT(PageDifference(PageOtherThan(dialog, firstTab), firstTab), kFewPixels) << "the page did not change";
+        const Picture chosen = PageArea(dialog, SettledScreenshot(d, scratch / "chosen.ppm"));
+        ASSERT_TRUE(chosen.Valid());
+        if (previous.Valid())
+            EXPECT_GT(PageDifference(previous, chosen), kFewPixels) << "still the page chosen before";
+
+        ASSERT_TRUE(EscapeOptions(dialog)) << "the options dialog stayed open";
+        dialog = OptionsWithFocus();
+        ASSERT_FALSE(dialog.id.empty()) << VisibleWindowNames(d, scratch);
+        ASSERT_TRUE(XDoTool(d, {"mousemove", "1590", "990"}));
+        EXPECT_LT(PageDifference(chosen, PageArea(dialog, SettledScreenshot(d, scratch / "reopened.ppm"))), kFewPixels)
+            << "the dialog opened on another page";
+        previous = chosen;
+    }
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     EXPECT_EQ(WaitFor(pid, 10000ms), 0) << Output();
 }
@@ -461,16 +535,11 @@
         WindowBox dialog = OptionsWithFocus();
         ASSERT_FALSE(dialog.id.empty()) << VisibleWindowNames(d, scratch);
         // The Chart picture: its first page, the coastlines.
-        ASSERT_TRUE(XDoTool(d, OptionsDialogPoint(dialog, 39, 213)) && XDoTool(d, {"click", "1"}) &&
-                    XDoTool(d, {"mousemove", "1590", "990"}));
+        ASSERT_TRUE(ClickInOptions(dialog, 39, 213));
         const Picture coastlines = PageArea(dialog, SettledScreenshot(d, scratch / "coastlines.ppm"));
-        ASSERT_TRUE(XDoTool(d, OptionsDialogPoint(dialog, 168, 16)) && XDoTool(d, {"click", "1"}) &&
-                    XDoTool(d, {"mousemove", "1590", "990"}));
-        // The first picture of the page (the first screenshot that shows
-        // another page).
-        Picture shown;
-        for (int i = 0; i < 100 && !(shown.Valid() && PageDifference(shown, coastlines) > kFewPixels); ++i)
-            shown = PageArea(dialog, Screenshot(d, scratch / "shown.ppm"));
+        ASSERT_TRUE(coastlines.Valid());
+        ASSERT_TRUE(ClickInOptions(dialog, 168, 16));
+        const Picture shown = PageOtherThan(dialog, coastlines);  // the first picture of the page
         ASSERT_GT(PageDifference(shown, coastlines), kFewPixels) << "the page did not change";
         // A page laid out again differs in thousands of pixels; the theme's
         // fades (a scroll bar's) in a few.
@@ -482,9 +551,7 @@
             EXPECT_LT(PageDifference(first, settled), kFewPixels) << "another layout than in the first run";
 
         // Escape, and Tab opens the dialog on the page again.
-        ASSERT_TRUE(XDoTool(d, {"windowfocus", "--sync", dialog.id}) && XDoTool(d, {"key", "Escape"}));
-        for (int i = 0; i < 50 && !WindowIds(d, "^Options$", scratch).empty(); ++i)
-            std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(EscapeOptions(dialog)) << "the options dialog stayed open";
         dialog = OptionsWithFocus();
         ASSERT_FALSE(dialog.id.empty()) << VisibleWindowNames(d, scratch);
         ASSERT_TRUE(XDoTool(d, {"mousemove", "1590", "990"}));
